When form_to_vm meets a part it cannot convert, such as a regex on a target that does not allow regexes, it fails only after the earlier parts have been processed. Their strings and collections stay on the target heap as garbage, and their symbol and keyword names stay in the interner. A rejected form should cost the target nothing: if a form contains an unsupported part, the conversion should report Unsupported and leave both the heap and the interner as they were. Forms that convert today must give the same values. Running out of stack midway may still leave converted parts behind.

The conversion discovers failures while it is already producing output. form_to_vm takes one part at a time, and each String, Symbol, Keyword or collection goes straight to the target's heap or interner. seq_to_vm and the Map and Set cases return at the first failure, but whatever came before that failure has already been stored. The file comment says that these parts are dropped. That is true of the result, but not of the heap and the interner.

The two leftovers differ in weight. Heap objects without an owner are only garbage, and a later collection can free them. Interner entries are worse, because the Interner has no operation that removes a text, so a name from a rejected form keeps its key for good. This matters most for read-string, which uses this conversion on forms that arrive at run time and may be rejected repeatedly.

Take a list holding the symbol foo, the string "bar" and the regex x+, with target.regexes false and target.strings Fresh. At present foo is interned, a StringObject for "bar" is allocated, and then the Regex case returns Unsupported. With a check in front, the caller gets the same Unsupported, but foo is not interned and "bar" is not allocated. With target.regexes true, the check passes and the conversion builds the list as before, including the regex object.

I want the check to be a separate read-only walk, check_form, which runs once before any conversion. Undoing the work after a failure is the obvious alternative, but neither the heap nor the interner offers a rollback, and an interned object may have existed before the call. Another option is to check inside each collection just before converting it, but then every nested level is walked again by each level above it. One walk at the entry point keeps the extra cost to a single traversal that allocates nothing on the target.

Running the walk only once means that the recursion can no longer go through the public function. I move the converting body into convert_form, which seq_to_vm, the Map case and the Set case call for their parts. form_to_vm becomes the entry that runs check_form and then convert_form, with its signature unchanged, so the compiler's literals and the printing natives keep calling it as they do now. seq_to_vm is defined before convert_form, so it needs a forward declaration.

check_form visits parts in the order the conversion does: items in sequence, and each key before its value. Both walks iterate the same immutable Map and Set, so they see the same order and normally meet the same first failure. The list of supported kinds now exists twice, and the two switches must stay in step. convert_form keeps its own Unsupported returns, so a kind that check_form wrongly accepts still fails cleanly, merely later. A kind that check_form does not know is rejected, which is the safe direction.

Stack depth is the one limit I accept. check_form tests StackGuard::has_room at every level and reports TooDeep before anything is stored. Its frames are probably smaller than those of convert_form plus seq_to_vm, so a form in a narrow band of depth can pass the check and still run out of room during conversion. That leaves parts behind, as today, so convert_form must keep its own guard. In that same band, a form with an unsupported part after the deep one now reports Unsupported where it used to report TooDeep. Either answer is a correct rejection.

A test should convert a list like the one above with regexes off and expect Unsupported, an unchanged heap.live() and an interner whose find("foo") still returns 0. It should do the same with the regex as a map value and as a member of a nested set, since those take different branches. A second test should turn regexes on and confirm that the same list converts, which pins the two switches together for that option.

@@ -1,9 +1,10 @@
 /*
  * Converts a data Value into machine values on the target heap. form_to_vm strips meta and checks
  * the stack. Scalars pass through scalar_as. Strings are allocated or interned, symbols and
- * keywords are interned, and collections recurse member by member. The first failure returns
- * unchanged, and the parts converted so far are dropped. regex_object gives the heap a handle to
- * an expression that is already compiled.
+ * keywords are interned, and collections recurse member by member. check_form walks the whole form
+ * before that, so an unsupported part fails with the heap and the interner untouched. A conversion
+ * that runs out of stack later drops the parts converted so far. regex_object gives the heap a
+ * handle to an expression that is already compiled.
  */
 #include "vm/form_to_vm.h"
 
@@ -18,13 +19,49 @@
 
 namespace {
 
+// Looks for a part that cannot be converted, without touching the heap or the interner. It visits
+// the parts in the order of convert_form and must accept the same kinds.
+Result<Unit, FormFailure> check_form(const Value& value, const FormTarget& target) {
+  const Value& form = strip_meta(value);
+  if (!StackGuard::has_room()) return make_err(FormFailure::TooDeep);
+  if (scalar_as<VMValue>(form)) return Unit{};
+  switch (form.kind()) {
+    case Value::Kind::String:
+    case Value::Kind::Symbol:
+    case Value::Kind::Keyword:
+      return Unit{};
+    case Value::Kind::Regex:
+      if (!target.regexes) return make_err(FormFailure::Unsupported);
+      return Unit{};
+    case Value::Kind::List:
+      for (const Value& item : form.as_list()) QV_TRY(check_form(item, target));
+      return Unit{};
+    case Value::Kind::Vector:
+      for (const Value& item : form.as_vector()) QV_TRY(check_form(item, target));
+      return Unit{};
+    case Value::Kind::Map:
+      for (const auto& [key, item] : form.as_map()) {
+        QV_TRY(check_form(key, target));
+        QV_TRY(check_form(item, target));
+      }
+      return Unit{};
+    case Value::Kind::Set:
+      for (const Value& member : form.as_set()) QV_TRY(check_form(member, target));
+      return Unit{};
+    default:
+      return make_err(FormFailure::Unsupported);
+  }
+}
+
+Result<VMValue, FormFailure> convert_form(const Value& value, const FormTarget& target);
+
 template <class Range>
 Result<VMValue, FormFailure> seq_to_vm(const Range& items, bool is_vector,
                                        const FormTarget& target) {
   SeqData seq;
   seq.is_vector = is_vector;
   for (const Value& item : items) {
-    auto converted = form_to_vm(item, target);
+    auto converted = convert_form(item, target);
     // A failure from any item becomes the result for the whole sequence.
     if (!converted) return converted;
     // push_back returns the extended sequence, so reassigning it keeps the items in their source
@@ -34,9 +71,8 @@
   return VMValue::heap(target.heap.intern_seq(std::move(seq)));
 }
 
-}  // namespace
-
-Result<VMValue, FormFailure> form_to_vm(const Value& value, const FormTarget& target) {
+// Converts a form that check_form has accepted; only the stack can still run out.
+Result<VMValue, FormFailure> convert_form(const Value& value, const FormTarget& target) {
   const Value& form = strip_meta(value);
   if (!StackGuard::has_room()) return make_err(FormFailure::TooDeep);
   // Nil, booleans and numbers end here, so the switch never sees those kinds.
@@ -62,9 +98,9 @@
     case Value::Kind::Map: {
       VMMap map;
       for (const auto& [key, item] : form.as_map()) {
-        auto k = form_to_vm(key, target);
+        auto k = convert_form(key, target);
         if (!k) return k;
-        auto v = form_to_vm(item, target);
+        auto v = convert_form(item, target);
         if (!v) return v;
         // The key converts before its value. A failure in either aborts the whole map.
         map = heap.map_insert(map, *k, *v);
@@ -74,7 +110,7 @@
     case Value::Kind::Set: {
       VMSet set;
       for (const Value& member : form.as_set()) {
-        auto m = form_to_vm(member, target);
+        auto m = convert_form(member, target);
         if (!m) return m;
         // Each member passes through canonicalize_key before it goes into the set.
         set = std::move(set).insert(heap.canonicalize_key(*m));
@@ -87,6 +123,13 @@
   }
 }
 
+}  // namespace
+
+Result<VMValue, FormFailure> form_to_vm(const Value& value, const FormTarget& target) {
+  QV_TRY(check_form(value, target));
+  return convert_form(value, target);
+}
+
 RegexObject regex_object(const Value::Regex& regex) {
   auto holder = std::make_shared<const Value::Regex>(regex);
   // This is the aliasing constructor of shared_ptr. The engine points into the holder's copy of
